The report at the end of the workspace benchmark repeats by hand what the measurements already know. The readFile row has its run count typed into the text, the 5x target appears once in the comparison and again in the message, and the entry count is written separately for creating the folder and for checking the reply. Changing one of these can leave the other wrong without notice. The listFiles row also prints its value one column left of the other rows. Please remove this repetition and line the rows up. Measurements, checks, exit codes and the remaining wording should stay as they are.

The benchmark takes three medians and prints four rows, and several facts live in two places. The readFile measurement passes 7 to `medianMs`, while its row spells out "median of 7" as plain text. The target of 5 is a factor in `list <= 5 * ls` and a character in "target <= 5x". The number 10000 bounds the loop that creates the entries and appears again in the check on the size of `files`. Nothing connects the members of each pair, so the compiler cannot object when they drift apart.

The readFile row shows the risk most plainly. Suppose someone raises its runs from 7 to 9 to get a steadier median. Under the present lines the benchmark takes nine samples and still prints "(median of 7)", because `medianMs` returns a bare `double` and the run count is lost. The other two timing rows avoid this only because they share the local `runs`, which has to be passed once to the measurement and once more to `printf`.

I therefore want the run count to travel with the median. `medianMs` returns a small `Timing` with `ms` and `runs`, filled from the same parameter that drives the loop. With 9 passed in, the row then says "(median of 9)" and no text needs touching. A second local such as `readRuns` would also remove the literal, but every row would still have to pair the right median with the right count by hand, and that pairing is exactly what goes wrong.

The four format strings are the other repetition. Each one pads its label with typed spaces, and the padding is not consistent. The listFiles label has 37 characters followed by 3 spaces, so its number field starts after 40 columns. The `ls -f` label also has 37 characters but is followed by 4 spaces, so its field starts after 41, as do the fields of the ratio and readFile rows. For a median of 12.5 ms, the first row prints 3 spaces and then "   12.50", one column left of its neighbours.

A single `printRow` with a left-justified width of 41 settles that for all four rows. The longest label is 37 characters, so nothing overflows the field. The listFiles row gains one space, and that is the one visible difference in the output. I could keep the old position by treating that row specially, but this would preserve a slip that the shared format is meant to prevent. A script that splits the report on whitespace gets the same fields. One that cuts the first row at fixed columns would notice the shift, though I think such a script is unlikely.

The ratio row needs some care because its unit is "x" rather than "ms" and its remark is about the target. Today it has two spaces after the "x", which puts its parenthesis under those of the `ls -f` and readFile rows. Printing the unit with `%-2s` gives the same result: "x" is padded to two characters, then comes the ordinary space. The remark is passed in as a string, so the timing rows and the ratio row can share the format. `printTiming` is a thin layer on top that builds "median of" from the `Timing`.

The target becomes `kMaxRatio`, an `int`, used both in the comparison and in the message. Keeping it an integer means `std::to_string` yields "5" and the text stays "target <= 5x". I keep the comparison as a multiplication instead of testing the quotient, so the boundary behaves as before. With a listing median of 12.5 ms and an `ls` median of 2.5 ms, both versions print 5.00 and "met", since 12.5 is not greater than 5 times 2.5. With 12.6 ms against 2.5 ms, both print 5.04 and "NOT met".

The entry count becomes `kEntries`, shared by the loop and the check. The listFiles label still says "10,000 entries" as text, because producing the thousands separator would take more code than it is worth here. I leave a comment at the constant so that whoever changes it knows about the label.

The two size checks inside the timed lambdas have the same shape, an inverted condition followed by `std::exit(1)`, and the readFile one wraps awkwardly. `exitUnless` lets both state what must hold. The conditions are exact complements: `!= 10000` becomes `== kEntries`, and `< 10000000` becomes `>= 10000000`. A listing of 9999 entries still ends the process with status 1 and no message, and a text of exactly 10000000 bytes still passes. The call adds a branch on a `bool` to a full WebSocket round trip, so its effect on the timings should be negligible.

No unit test seems worthwhile for a benchmark's report, so the thing to check is its output from one run. All four number fields should end in the same column, the run counts should read 21, 21 and 7, and the ratio row should still carry the 5x target with its verdict. Temporarily changing the 7 and seeing the readFile row follow it would confirm the main point. The medians themselves come from the same sorted samples and the same middle index, so this work gives no reason for them to move.

@@ -22,8 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kEntries = 10000;  // the label of the listFiles row names it too
+constexpr int kMaxRatio = 5;     // target: listing time over `ls -f` time
+
+// A median, with the number of runs it was taken over.
+struct Timing {
+    double ms;
+    int runs;
+};
+
 template <class F>
-double medianMs(int runs, F&& f) {
+Timing medianMs(int runs, F&& f) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
@@ -31,7 +40,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], runs};
 }
 
 void lsToDevNull(const std::string& dir) {
@@ -50,6 +59,20 @@
     ::waitpid(pid, &status, 0);
 }
 
+// A reply of the wrong size makes its timing worthless, so the run ends there.
+void exitUnless(bool ok) {
+    if (!ok) std::exit(1);
+}
+
+// One row of the report: label, value and unit in columns, then a remark.
+void printRow(const char* label, double value, const char* unit, const std::string& remark) {
+    std::printf("%-41s%8.2f %-2s (%s)\n", label, value, unit, remark.c_str());
+}
+
+void printTiming(const char* label, const Timing& timing) {
+    printRow(label, timing.ms, "ms", "median of " + std::to_string(timing.runs));
+}
+
 }  // namespace
 
 int main() {
@@ -57,7 +80,7 @@
     wb::test::TempDir work;
     const std::string dir = work.str() + "/many";
     fs::create_directory(dir);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
         if (i % 10 == 0)
             fs::create_directory(dir + "/folder-" + std::to_string(i));
         else
@@ -76,20 +99,21 @@
 
     const int runs = 21;
     page.call("listFiles", {dir});  // warm the directory cache and the connection
-    const double list = medianMs(runs, [&] {
-        if (page.call("listFiles", {dir})["files"].size() != 10000) std::exit(1);
+    const Timing list = medianMs(runs, [&] {
+        exitUnless(page.call("listFiles", {dir})["files"].size() == kEntries);
     });
-    const double ls = medianMs(runs, [&] { lsToDevNull(dir); });
-    const double read = medianMs(7, [&] {
-        if (page.call("readFile", {big, "big.txt"})["content"].get_ref<const std::string&>().size() <
-            10000000)
-            std::exit(1);
+    const Timing ls = medianMs(runs, [&] { lsToDevNull(dir); });
+    const Timing read = medianMs(7, [&] {
+        exitUnless(page.call("readFile", {big, "big.txt"})["content"]
+                       .get_ref<const std::string&>()
+                       .size() >= 10000000);
     });
 
-    std::printf("listFiles, 10,000 entries, round trip   %8.2f ms (median of %d)\n", list, runs);
-    std::printf("ls -f of the same folder to /dev/null    %8.2f ms (median of %d)\n", ls, runs);
-    std::printf("listing / ls -f                          %8.2f x  (target <= 5x: %s)\n", list / ls,
-                list <= 5 * ls ? "met" : "NOT met");
-    std::printf("readFile, 10 MB text, round trip         %8.2f ms (median of 7)\n", read);
+    const std::string verdict = list.ms <= kMaxRatio * ls.ms ? "met" : "NOT met";
+    printTiming("listFiles, 10,000 entries, round trip", list);
+    printTiming("ls -f of the same folder to /dev/null", ls);
+    printRow("listing / ls -f", list.ms / ls.ms, "x",
+             "target <= " + std::to_string(kMaxRatio) + "x: " + verdict);
+    printTiming("readFile, 10 MB text, round trip", read);
     return 0;
 }
